A followed core terminal comes back badly after the connection to the core is lost. A resize that arrives while the attachment is being made again can be dropped, so the program keeps drawing at the old size. The pixel size of a cell is not passed on again. If the terminal has ended or vanished meanwhile and cannot be attached, the subscriber waits out the whole retry period and is told -1, even when the core knows the exit code.

A resumed terminal should have the newest size and the last cell size given, including when a later resize omits the cell size. Once a failed attachment shows that the terminal has ended or is gone, its end should be reported at once, with its exit code where the core has one.

When the connection to the core goes, readTerminal drops the view's stream, asks tcReattach for a new one and makes that current with setStream. In between, the view has no stream, but its subscriber is still there and may resize. The problems all lie in how the view's state crosses that gap.

The first is a race. attach copies the columns and rows under mu, lets the lock go and then makes a call to the core that may take a while. A Resize in that window writes to size, finds s_ empty and returns success, because the comment promises that the size is kept for the next attachment. However, that attachment has already read the old values, and setStream publishes the stream without looking at size again.

Take a view at 80 by 24 whose connection drops. attach reads 80 and 24, and while c.Attach is under way the subscriber calls Resize(120, 40, 9, 18). Today that call returns no error, and the new stream becomes current at 80 by 24. The program stays at that size until the subscriber resizes again or the connection is lost once more, and the subscriber has no reason to resize, since its call succeeded.

The second gap is in the same array. Resize stores cellWidth and cellHeight in it, yet attach reads only size[0] and size[1]. The cell size therefore never reaches a resumed stream, even without a race. A later resize with zero for the cell size also overwrites the stored one, although the live stream is sent nothing in that case and so presumably keeps the earlier value.

The third gap is in tcReattach, which treats every failed attachment alike. It pauses 100 ms, doubles the pause up to 2 s, and goes on until reattachFor runs out, which is 60 s by default. That suits a core that is still coming back. It does not suit a core that answers and says that the terminal has ended or that it has no such terminal, because further tries then cannot help.

For the size, the simplest idea is to publish the stream first and then send size again if it changed. That opens another race: once s_ is set, a Resize on another thread can write the newest size straight to the stream, and the reader's older value can land after it. The comparison and the publication have to happen under the same hold of mu.

So publish takes the size that the stream already has and loops. Under mu it compares that with size. If they are equal, the stream becomes current in the same critical section. If not, it takes the newer size, releases mu, sends it with fit and compares again. Until publication no other thread can reach the stream, so sizes go out in order, and from then on Resize writes to it directly. The loop goes round again only when another resize has changed the size.

In the example, the stream is attached at 80 by 24 and publish finds 120 by 40 with a 9 by 18 cell. fit sends the cell size and then the columns and rows, the next comparison matches, and the stream is published at 120 by 40. When nothing changed meanwhile, the first comparison matches and publish sends nothing.

No socket write happens under mu, so input, resizes and a cancel are not held up by a slow core. I ignore the error from fit inside publish: a failed write most likely means that the stream has ended or its connection is lost, and the reader discovers both by reading. Sending before anybody reads the stream should be safe if Resize only queues or writes a frame, which still has to be checked in the stream's code.

It makes sense for attach to own the publication, since only attach knows which size it used. The first subscription and the resumption then follow the same path, and a view cancelled during the call has its new stream closed and gets an error. The named viewSize replaces the array because a comparison of all four values reads better than indices. The cell size goes through Facts, as it does in Resize, and only when one is known, so a first attachment sends no such frame.

For the ended terminal, I considered asking the core about it before every attachment, as tcSubscribe does for a new one. But if the core accepts an attachment to a finished terminal, checking first would throw away the last screen that the stream may carry. So the attachment is still tried first, and endOf asks only after it fails. A "not_found" answer gives -1, a terminal that is no longer live gives its exit code or -1, and a live terminal or any other error lets the tries go on.

Suppose the program exits with code 3 while the connection is down and the core refuses to attach to it. Today the subscriber hears exit(-1) after about 60 s. With endOf, the first failed try against an answering core is followed by a Get that yields 3, and the subscriber hears exit(3) straight away. If the core has lost the terminal altogether, the answer is still -1, but it comes without the wait. This relies on a restarted core knowing its terminals before it answers calls, which is probably so.

Cancellation needs care because cancel sets closed before it sets the cancelled signal. A failed attach may therefore return before that signal is visible, so tcReattach checks isClosed before it asks the core anything more. In readTerminal a cancelled view still gets no exit callback, since deliver skips closed views, and a stopped node still tells nobody.

Tests should hold an attach answer back, resize in the meantime and expect the stream to receive the new size before it takes input. Others should give a cell size, follow it with a resize that names none, drop the connection and expect the cell size on the new stream. For the end, one case should refuse the attachment of a terminal with exit code 3 and one should answer "not_found", each expecting its code long before the retry limit. A live terminal whose first attachment fails must still be retried.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -70,6 +69,35 @@
   return t;
 }
 
+// What a subscriber says of its screen: the size in cells and a cell's size in pixels; zero
+// where it has said nothing.
+struct viewSize {
+  int64_t cols = 0, rows = 0, cellWidth = 0, cellHeight = 0;
+  bool given() const { return cols > 0 && rows > 0; }
+  bool hasCell() const { return cellWidth > 0 && cellHeight > 0; }
+  bool operator==(const viewSize&) const = default;
+};
+
+// Gives the stream the cell's size, when there is one, then the size in cells.
+base::Error fit(tc::Stream& s, const viewSize& size, const base::Context& ctx) {
+  if (size.hasCell())
+    s.Facts(tc::Display{.cell = {size.cellWidth, size.cellHeight}}, ctx);
+  return s.Resize(cells(size.cols), cells(size.rows), ctx);
+}
+
+// The code to tell a terminal's end with, once the core says that it has ended or that there is
+// no such terminal; none while it lives, or when the core does not say.
+std::optional<int64_t> endOf(tc::Client& c, const std::string& id) {
+  callContext call;
+  auto t = c.Get(call.ctx, id);
+  if (!t) {
+    if (tc::IsKind(t.error(), "not_found")) return -1;
+    return std::nullopt;
+  }
+  if (t->Live()) return std::nullopt;
+  return t->exit_code.value_or(-1);
+}
+
 // A connection's view of a core terminal it follows, and its subscription's state: the reader
 // task and the connection's requests meet only here.
 class tcView final : public TermView {
@@ -87,15 +115,16 @@
     {
       std::lock_guard lock(mu);
       if (ended) return base::Error(ErrEnded);
-      size = {cols, rows, cellWidth, cellHeight};
+      size.cols = cols, size.rows = rows;
+      // A resize that names no cell size leaves the one given before.
+      if (cellWidth > 0 && cellHeight > 0)
+        size.cellWidth = cellWidth, size.cellHeight = cellHeight;
       s = s_;
     }
-    // The size is kept for the next attachment.
+    // The size is kept for the next attachment, or for the one under way (see publish).
     if (!s || cols <= 0 || rows <= 0) return {};
     callContext call;
-    if (cellWidth > 0 && cellHeight > 0)
-      s->Facts(tc::Display{.cell = {cellWidth, cellHeight}}, call.ctx);
-    return s->Resize(cells(cols), cells(rows), call.ctx);
+    return fit(*s, {cols, rows, cellWidth, cellHeight}, call.ctx);
   }
 
   // The stream input goes to: refused once the terminal has ended, and while it reconnects.
@@ -110,17 +139,10 @@
     std::lock_guard lock(mu);
     ended = true;
   }
-  // Makes s the current stream; false (and s closed) when the subscription was cancelled.
-  bool setStream(std::shared_ptr<tc::Stream> s) {
-    {
-      std::lock_guard lock(mu);
-      if (!closed) {
-        s_ = std::move(s);
-        return true;
-      }
-    }
-    if (s) s->Close();
-    return false;
+  // The connection to the core was lost: there is no stream until the view is attached again.
+  void lose() {
+    std::lock_guard lock(mu);
+    s_.reset();
   }
   bool isClosed() {
     std::lock_guard lock(mu);
@@ -151,53 +173,93 @@
     if (deliverer.load() != std::this_thread::get_id()) std::lock_guard d(deliverMu);
   }
 
-  // The attachment for this view, at its last requested size, else the terminal's, else 80x24.
+  // Attaches at the view's last requested size, else the terminal's, else 80x24, and makes the
+  // stream the current one; an error (and the stream closed) when the subscription was cancelled.
   base::Result<std::shared_ptr<tc::Stream>> attach(tc::Client& c, bool resumed) {
-    int64_t cols, rows;
+    viewSize has;
     {
       std::lock_guard lock(mu);
-      cols = size[0], rows = size[1];
-    }
-    callContext call;
-    if (cols <= 0 || rows <= 0) {
-      if (auto t = c.Get(call.ctx, id)) cols = t->cols, rows = t->rows;
-    }
-    if (cols <= 0 || rows <= 0) cols = 80, rows = 24;
-    return c.Attach(
-        call.ctx,
-        tc::AttachParams{
-            .terminal = id, .cols = cells(cols), .rows = cells(rows), .resumed = resumed});
+      has = size;
+    }
+    std::shared_ptr<tc::Stream> s;
+    {
+      callContext call;
+      int64_t cols = has.cols, rows = has.rows;
+      if (!has.given()) {
+        if (auto t = c.Get(call.ctx, id)) cols = t->cols, rows = t->rows;
+      }
+      if (cols <= 0 || rows <= 0) cols = 80, rows = 24;
+      s = TRY(c.Attach(
+          call.ctx,
+          tc::AttachParams{
+              .terminal = id, .cols = cells(cols), .rows = cells(rows), .resumed = resumed}));
+      if (has.hasCell())
+        s->Facts(tc::Display{.cell = {has.cellWidth, has.cellHeight}}, call.ctx);
+    }
+    if (!publish(s, has)) {
+      s->Close();
+      return std::unexpected(base::Error("the terminal is followed no further"));
+    }
+    return s;
   }
 
   const std::string id;
   base::Signal cancelled;  // ends a wait between attempts to attach again
 
  private:
+  // Makes s, which has the size has, the current stream once it has the newest size: a resize
+  // that came while it was being attached had no stream to go to. False when the subscription
+  // was cancelled.
+  bool publish(const std::shared_ptr<tc::Stream>& s, viewSize has) {
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        if (closed) return false;
+        if (size == has) {
+          s_ = s;
+          return true;
+        }
+        has = size;
+      }
+      // Should this fail, the stream has ended or is lost, which its reader finds.
+      callContext call;
+      if (has.given()) fit(*s, has, call.ctx);
+    }
+  }
+
   std::mutex mu;  // s_, size, closed, ended
   std::shared_ptr<tc::Stream> s_;
-  std::array<int64_t, 4> size{};  // columns, rows, cell width, cell height
+  viewSize size;  // as last requested
   bool closed = false;
   bool ended = false;
   std::mutex deliverMu;
   std::atomic<std::thread::id> deliverer{};
 };
 
-// Attaches again after the connection to the core was lost: tries for a while, pausing longer
-// each time; none when it gives up, the view is cancelled or the node has stopped.
-std::shared_ptr<tc::Stream> tcReattach(
-    Node& n, const base::Signal& cancelled,
-    const std::function<base::Result<std::shared_ptr<tc::Stream>>(tc::Client&)>& attach) {
+// What came of attaching again: the stream, else the code to tell the terminal's end with.
+struct reattached {
+  std::shared_ptr<tc::Stream> stream;
+  int64_t code = -1;
+};
+
+// Attaches the view again after the connection to the core was lost: tries for a while, pausing
+// longer each time. No stream when it gives up, the view is cancelled or the node has stopped;
+// nor, at once, when an attachment fails and the core says that the terminal has ended or is gone.
+reattached tcReattach(Node& n, tcView& v) {
   auto until = std::chrono::steady_clock::now() + reattachFor();
   base::Duration pause = kReattachPause;
   for (;;) {
-    if (cancelled.IsSet() || n.tcStopped.IsSet()) return nullptr;
+    if (v.cancelled.IsSet() || n.tcStopped.IsSet()) return {};
     if (auto c = n.tcClient()) {
-      if (auto s = attach(**c)) return *s;
+      // Attached first: the stream of an ended terminal may still have its last screen.
+      if (auto s = v.attach(**c, /*resumed=*/true)) return {.stream = *s};
+      if (v.isClosed()) return {};
+      if (auto code = endOf(**c, v.id)) return {.stream = nullptr, .code = *code};
     }
     auto left = until - std::chrono::steady_clock::now();
-    if (left <= base::Duration::zero()) return nullptr;
-    if (base::WaitAny({&cancelled, &n.tcStopped}, std::min<base::Duration>(pause, left)) >= 0)
-      return nullptr;
+    if (left <= base::Duration::zero()) return {};
+    if (base::WaitAny({&v.cancelled, &n.tcStopped}, std::min<base::Duration>(pause, left)) >= 0)
+      return {};
     pause = std::min<base::Duration>(pause * 2, kReattachPauseMax);
   }
 }
@@ -224,16 +286,14 @@
     if (!s->Lost()) break;
     auto n = weak.lock();
     if (!n) return;
-    v->setStream(nullptr);
-    auto fresh =
-        tcReattach(*n, v->cancelled, [&](tc::Client& c) { return v->attach(c, /*resumed=*/true); });
-    if (!fresh) {
+    v->lose();
+    auto again = tcReattach(*n, *v);
+    if (!again.stream) {
       v->end();
-      if (!n->tcStopped.IsSet()) v->deliver([&] { exit(-1); });
+      if (!n->tcStopped.IsSet()) v->deliver([&] { exit(again.code); });
       return;
     }
-    if (!v->setStream(fresh)) return;
-    s = std::move(fresh);
+    s = std::move(again.stream);
     v->deliver([&] { out(kReset); });
   }
   // The core ended the stream: the terminal's program has ended.
@@ -639,7 +699,6 @@
     return TermSubscription{std::move(cancel), v};
   }
   auto s = TRY(v->attach(*c, /*resumed=*/false));
-  v->setStream(s);
   if (auto err = spawn([weak = n.weak_from_this(), v, s, from, out = std::move(out),
                         exit = std::move(exit)] { readTerminal(weak, v, s, from, out, exit); })) {
     v->cancel();
